Several registry tests check that a refused call leaves the registry as it was, but they would pass even if it did not. The refused `SetValue` offers the same bytes the value already holds. The refused `DeleteTree` and `DeleteKey` are checked only through the keys that survive, so lost values go unnoticed. The null-data `SetValue` names a value that does not exist. These tests should fail when a refused call changes or drops the data stored in the keys and values it targets. The layer's behaviour stays as it is.

The common fault is in the test logic, not in the registry layer. Each of these tests makes a call that must be refused and then looks at the registry to see that nothing happened. In four of them the look afterwards cannot tell an untouched registry from a damaged one, so the check promises more than it proves.

The clearest case is `SetValue`. Before the refused call the value `n` is a `REG_DWORD` with the bytes {2, 0, 0, 0}, and the call with `VALUETYPE_BINARY` passes `two`, which holds the same four bytes. Suppose `SetValue` logs the type mismatch and returns FALSE, but still writes the data under the old type. The value is then {2, 0, 0, 0} before and after, and the comparison that follows passes. If the refused call passes {3, 0, 0, 0} instead, the same faulty `SetValue` leaves {3, 0, 0, 0}, and the comparison with {2, 0, 0, 0} fails as it should.

The call on `absent` gets the new bytes too. It must not create anything, and the check for type 0xFFFF already covers that. With different bytes, though, the later comparison of `n` also shows that this second refused call did not write to the wrong value.

The refused `DeleteTree` has a more realistic failure mode. The handle is opened with only `KEY_SET_VALUE`, and that is exactly the right needed to delete values. An implementation that removes the key's own values first, and only then finds that it may not list subkeys, would return FALSE with error 5 and leave `Kept` in place. Today that passes, because the base key has no value in this test and only the existence of `Kept` is checked. With a `REG_DWORD` named `own` planted beforehand, the half-done deletion gives type 0xFFFF where the test expects {5, 0, 0, 0}. A second value inside `Kept` shows that the child keeps its contents as well as its name.

`DeleteKey` has the same gap. The test expects error 5 for a key with subkeys and then checks that `Leaf` still exists. A `DeleteKey` that clears the values of `Parent` before it notices the subkey would go undetected. I put {3, 4} in `Parent` and {1, 2} in `Leaf`, and compare both after the refusal. The successful deletion of `Leaf` that follows then acts on a key that has a value, which the layer documents as allowed, so it should still succeed.

The null-data case in the argument test is a little different. `SetValue` only overwrites existing values, so with no `v` in the key a version that forgot to reject null data would stop at the missing value anyway. The exception check would still catch that version, but nothing could show whether stored data survives. Planting `v` as a four-byte binary value makes the type and the size match, so the null pointer is the only thing wrong with the call. Reading `v` back afterwards confirms that the exception comes before any write.

These checks need to write and read values in keys other than the base key, and `PutRaw` and `Raw` are tied to `m_key`. I give both an overload that takes the key and let the short forms forward to it with `m_key`, so every present call keeps its meaning. The argument counts differ, so no call becomes ambiguous. For reading after a refusal I also want a form that takes a path, because by then the child handles are closed. It opens the key with the raw API and `KEY_READ`, reads the value through the shared code and closes the handle again.

I considered calling the layer's own `GetValue` and `CreateValue` for this. That would make one part of the layer vouch for another, and the helpers exist to avoid that. The one exception is opening `Parent` through `OpenKey`, which only serves to plant a value and is asserted on the spot. A missing key in the path form gives the same 0xFFFF marker as a missing value. That is enough here, because either one means that data was lost, and the comparison fails in both cases.

The new expectations follow from what the layer promises. A refused `DeleteTree` removes nothing, `SetValue` needs the same type and throws for null data with a non-zero size, and each underlying registry call is atomic. `OpenKey` opens for reading and writing, and `CreateKey` gives full access to a new key, so planting the values is within the rights of those handles. I therefore expect the program to pass as it stands.

The existing expectations all stay, including the log lines with error 5 and the checks that keys exist. The new comparisons stand next to them and use exact types and bytes rather than mere presence, so a value that survives with altered contents is caught too.

@@ -45,21 +45,35 @@
 
     // Bypasses the layer so that tests can plant values of any registry type, including types the
     // layer maps to -1.
-    void PutRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
-    {
-        ASSERT_EQ(RegSetValueEx(m_key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    void PutRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) { PutRaw(m_key, name, type, bytes); }
+    // The same for a value of another open key.
+    void PutRaw(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     }
     // The raw type and bytes of a value; type 0xFFFF when it is missing.
-    std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* name)
+    std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* name) { return Raw(m_key, name); }
+    // The same for a value of the key at `path` in the current user's hive; a missing key also
+    // gives type 0xFFFF.
+    std::pair<DWORD, std::vector<BYTE>> RawAt(const std::wstring& path, const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {0xFFFF, {}};
+        const auto value = Raw(key, name);
+        RegCloseKey(key);
+        return value;
+    }
+    // The same for a value of another open key.
+    std::pair<DWORD, std::vector<BYTE>> Raw(HKEY key, const wchar_t* name)
     {
         DWORD type = 0, size = 0;
         // A first query with no buffer gets only type and size; a missing value yields the 0xFFFF
         // marker.
-        if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {0xFFFF, {}};
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {0xFFFF, {}};
         // The extra byte keeps the buffer non-empty for a zero-length value; resize then trims it
         // to the size actually read.
         std::vector<BYTE> bytes(size + 1);
-        RegQueryValueEx(m_key, name, nullptr, &type, bytes.data(), &size);
+        RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
         bytes.resize(size);
         return {type, bytes};
     }
@@ -131,7 +145,11 @@
     EXPECT_THROW(GetValue(m_key, nullptr, type, nullptr, size), CInvalidArgException);
     EXPECT_THROW(SetValue(nullptr, L"v", VALUETYPE_DWORD, &byte, 1), CInvalidArgException);
     EXPECT_THROW(SetValue(m_key, nullptr, VALUETYPE_DWORD, &byte, 1), CInvalidArgException);
+    // With a value of the same type and size in place, the null data is the only thing wrong with
+    // the call, and the stored bytes must survive it.
+    PutRaw(L"v", REG_BINARY, {1, 2, 3, 4});
     EXPECT_THROW(SetValue(m_key, L"v", VALUETYPE_BINARY, nullptr, 4), CInvalidArgException);
+    EXPECT_EQ(Raw(L"v"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1, 2, 3, 4}}));
     // The exception is the standard library's invalid_argument as well.
     EXPECT_THROW(OpenKey(ROOTKEY_CURRENT_USER, nullptr), std::invalid_argument);
 }
@@ -209,11 +227,19 @@
     // The nested name also creates the intermediate Parent key.
     HKEY leaf = CreateKey(ROOTKEY_CURRENT_USER, kBase, L"Parent\\Leaf");
     ASSERT_NE(leaf, nullptr);
+    PutRaw(leaf, L"inLeaf", REG_BINARY, {1, 2});
     CloseKey(leaf);
-    IoTest::LogWatch log;
-    // A key that has subkeys is refused with code 5, and both keys stay.
+    const std::wstring parentPath = std::wstring(kBase) + L"\\Parent";
+    HKEY parent = OpenKey(ROOTKEY_CURRENT_USER, parentPath.c_str());
+    ASSERT_NE(parent, nullptr);
+    PutRaw(parent, L"inParent", REG_BINARY, {3, 4});
+    CloseKey(parent);
+    IoTest::LogWatch log;
+    // A key that has subkeys is refused with code 5, and both keys stay with their values.
     EXPECT_FALSE(DeleteKey(ROOTKEY_CURRENT_USER, L"Software\\Quillmark\\RegistryIOTest\\Parent"));
     EXPECT_TRUE(HasLine(log.NewLines(), 1, "RegOperate::DeleteKey", "Failed to call RegDeleteKey! Error: 5"));
+    EXPECT_EQ(RawAt(parentPath, L"inParent"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {3, 4}}));
+    EXPECT_EQ(RawAt(parentPath + L"\\Leaf", L"inLeaf"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1, 2}}));
     EXPECT_TRUE(KeyExists(L"Software\\Quillmark\\RegistryIOTest\\Parent\\Leaf"));
     EXPECT_TRUE(DeleteKey(ROOTKEY_CURRENT_USER, L"Software\\Quillmark\\RegistryIOTest\\Parent\\Leaf"));
     EXPECT_FALSE(KeyExists(L"Software\\Quillmark\\RegistryIOTest\\Parent\\Leaf"));
@@ -252,7 +278,11 @@
 {
     HKEY child = CreateKey(ROOTKEY_CURRENT_USER, kBase, L"Kept");
     ASSERT_NE(child, nullptr);
+    PutRaw(child, L"inside", REG_BINARY, {1, 2});
     CloseKey(child);
+    // The limited handle below may delete values, so a DeleteTree that stopped halfway could lose
+    // this one.
+    PutRaw(L"own", REG_DWORD, {5, 0, 0, 0});
     HKEY limited = nullptr;
     // A handle opened with only KEY_SET_VALUE makes RegDeleteTree fail with access denied (5), so
     // nothing is removed.
@@ -261,6 +291,10 @@
     EXPECT_FALSE(DeleteTree(limited));
     EXPECT_TRUE(HasLine(log.NewLines(), 1, "RegOperate::DeleteTree", "Failed to call RegDeleteTree! Error: 5"));
     EXPECT_TRUE(KeyExists(std::wstring(kBase) + L"\\Kept"));
+    // The values stay as well, both the key's own and the one in the subkey.
+    EXPECT_EQ(Raw(L"own"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {5, 0, 0, 0}}));
+    EXPECT_EQ(RawAt(std::wstring(kBase) + L"\\Kept", L"inside"),
+              (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1, 2}}));
     RegCloseKey(limited);
 }
 
@@ -347,11 +381,13 @@
     EXPECT_EQ(Raw(L"n"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {2, 0, 0, 0}}));
 
     IoTest::LogWatch log;
-    // A different type is refused, and the stored value keeps its bytes.
-    EXPECT_FALSE(SetValue(m_key, L"n", VALUETYPE_BINARY, two, 4));
+    // Differs from the stored bytes, so that a write by a refused call shows.
+    const BYTE refused[] = {3, 0, 0, 0};
+    // A different type is refused, and the stored value keeps its type and bytes.
+    EXPECT_FALSE(SetValue(m_key, L"n", VALUETYPE_BINARY, refused, 4));
     // A missing value is not created. The lookup goes through GetValue first, which is why "Failed
     // to call GetValue!" is logged.
-    EXPECT_FALSE(SetValue(m_key, L"absent", VALUETYPE_DWORD, two, 4));
+    EXPECT_FALSE(SetValue(m_key, L"absent", VALUETYPE_DWORD, refused, 4));
     EXPECT_EQ(Raw(L"n"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {2, 0, 0, 0}}));
     EXPECT_EQ(Raw(L"absent").first, 0xFFFFu);
     const auto lines = log.NewLines();
